The fixed-point tests make the same comparison in several places: the written text against an expected text, and the answer of fits_fixed against whether that text is stars. Each place words it separately, and the failure messages have drifted apart. Some leave out the width or the decimals, and the sparser random check does not say what fits_fixed answered, so a wrong answer there shows two identical texts. Please have the comparison stated once, with the value, the form, both texts and the fits answer in its failures. The values, forms and strictness of the tests must stay as they are.

The fixed-point tests all ask one question of a value in a form of w columns and d decimals. Does put_fixed, reached through fixed_text, write the expected text, and does fits_fixed say that the value fits exactly when that text is not all asterisks? The table test, the bounds test, the random test and the extreme magnitudes test each spell this question out in their own statements, and the random test does so twice.

The repetition would matter less if the copies agreed, but their failure output differs. In the table test the text check names the value, w and d, while the fits check names only the value and w. In the bounds test the comparison with the reference names only the value. In the extreme magnitudes test the fits check again leaves out d, although two of its forms differ only in their decimals.

The worst case is the second loop of the random test. Its condition fails either when got differs from want or when fits_fixed disagrees with the expected text, but besides the value and the form its message prints only got and want. Take 0.5 in the form 9 with 8 decimals, which is written as .50000000 because the leading 0 is given up. If fits_fixed wrongly returned false there, the report would show the same text twice and say nothing of the actual disagreement. The first loop does print the fits answer, so the two copies have simply drifted apart.

I therefore want one function that states the comparison and builds its message. prints_as takes the value, the form and the expected text, calls fixed_text and fits_fixed once each, and succeeds when the texts are equal and the fits answer is the opposite of all_asterisks on the expected text. Otherwise it reports the value in hexadecimal, w, d, both texts and the fits answer. With 0.5 in the form 9 with 8 decimals, the same fault would now show "fits false" in its report.

It returns a testing::AssertionResult rather than issuing expectations itself. One reason is that a failure is then reported at the line of the test that asked. The other is that the random test needs the outcome as a value, because it counts failures and stops its loop once ten have been reached. A void helper full of EXPECT_EQ would leave that test with no count, and a plain bool would leave every caller to compose the message again, which is the problem I am trying to remove.

The expected text has to be a parameter, because the table test spells its texts out by hand and its value is that it does not rely on the reference. The reference is also meant for finite values, while the table has rows for NaN and infinity. So prints_as knows nothing of reference_fixed, and a thin matches_reference supplies the reference text for the three tests that want it. Computing the reference inside the single helper would either break those rows or need a special case for them.

Both helpers take the width and the decimals as one form. The extreme magnitudes test already declares a local struct form with exactly these two members, while the random test uses std::pair for the same thing. I lift the struct to the helpers and let both tests use it. That removes the pairs and the structured bindings, and the calls from the row tables can pass {r.w, r.d} without any row changing.

In the table test the two expectations become one call with r.text. For the row 99.99999999999999 with 40 columns and 13 decimals, the present lines compare the written field with blanks followed by 100.0000000000000 and then require fits_fixed to be true, since that text is not stars. The new call requires exactly the same two things. The check that sends the value through a whole record with written stays where it is.

The bounds test needs more care, because it has three expectations and an independent flag, r.fits. I keep the direct comparison of fits_fixed with the flag and replace the other two with matches_reference. Nothing is loosened by that. The helper requires the written text to equal the reference text and the fits answer to be the opposite of that text being all stars. Together with the flag comparison, this forces the written text to be stars exactly when r.fits is false, which is what the dropped statement said directly.

A concrete bound shows it. For 1e8 in the default form of 25 columns and 16 decimals, eight columns remain for sign and integer digits, so nine digits cannot fit and the field is 25 asterisks. The present lines check false against the flag, stars against the flag, and the text against the reference. Under the new lines fits_fixed is still compared with false. A writer that printed digits would differ from the reference, and a reference that printed digits would contradict the fits answer.

In the random test the two lists of forms become named arrays ahead of the loop, and a small lambda called check does the counting and the reporting. It evaluates the comparison once, raises failures when it does not hold, and passes the same result to EXPECT_TRUE so that the message appears. The limit is still tested only between values, so one value can still report several forms before the loop ends, exactly as now.

The sequence of random values has to stay the same too, since it follows from the order of the draws. The loop still calls draw once per value with n % 6, and the wider forms are still used only when n % 10 is 0. The comment about kinds 0, 2 and 4 stays next to that condition, while the remark about the form 9 with 8 decimals moves to the array that holds it. Neither helper draws any numbers.

The extreme magnitudes test then reduces to one expectation inside its two loops, over the same values and forms. For the largest double in 30 columns, both the present and the new lines expect 30 stars and a false answer from fits_fixed. The output does change shape: these checks no longer print through EXPECT_EQ but through the helper's message, where got and want stand on lines of their own with the texts starting at the same column. For long fields I find that at least as easy to compare.

I see no need for a new test case, because the aim is to keep what the tests demand and make their failures equally informative. What is worth checking in review is that every form in the old pair lists appears in the arrays, namely two on every value and five on every tenth, and that fixed_text is still what produces the written text. It is the function that checks the returned pointer and the guard characters, so every comparison made through prints_as keeps those checks as well.

@@ -214,6 +214,29 @@
     // stars.
     if (static_cast<int>(text.size()) == w + 1 && ip == "0") text = sign + "." + fp;
     return field(text);
+}
+
+// One fixed-point form: w columns with d decimals.
+struct form {
+    int w, d;
+};
+
+// Whether put_fixed writes v as want and fits_fixed agrees with that text. A field is all stars
+// exactly when the value does not fit, so the expected text also gives the expected answer of
+// fits_fixed. NaN and infinity count as fitting when their text does.
+testing::AssertionResult prints_as(double v, const form& f, const std::string& want) {
+    const std::string got = fixed_text(v, f.w, f.d);
+    const bool fits = textio::fits_fixed(v, f.w, f.d);
+    // fits and all_asterisks must be opposites, so it is their being equal that marks a failure.
+    if (got == want && fits != all_asterisks(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(v) << " w=" << f.w << " d=" << f.d << "\n got  " << got
+                                       << "\n want " << want << "\n fits " << fits;
+}
+
+// The same with the reference's text as the expected one; for finite values only, as
+// reference_fixed takes no others.
+testing::AssertionResult matches_reference(double v, const form& f) {
+    return prints_as(v, f, reference_fixed(v, f.w, f.d));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,12 +329,7 @@
         {99.99999999999999, 40, 13, "                       100.0000000000000"},
     };
     for (const row& r : rows) {
-        std::string got = fixed_text(r.v, r.w, r.d);
-        EXPECT_EQ(got, r.text) << hex(r.v) << " w=" << r.w << " d=" << r.d;
-        // A field is all stars exactly when the value does not fit, so the expected text also
-        // gives the expected answer of fits_fixed. NaN and infinity count as fitting when their
-        // text does.
-        EXPECT_EQ(textio::fits_fixed(r.v, r.w, r.d), !all_asterisks(r.text)) << hex(r.v) << " w=" << r.w;
+        EXPECT_TRUE(prints_as(r.v, {r.w, r.d}, r.text));
         // Sends the same value through a whole record, to show that the layout path produces the
         // same columns as the direct call.
         EXPECT_EQ(written({textio::fixed_width(r.w, r.d, r.v)}), std::string(r.text) + "\n");
@@ -347,10 +365,9 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(textio::fits_fixed(r.v, r.w, r.d), r.fits) << hex(r.v) << " w=" << r.w;
-        // The predicate and the writer are checked separately against the same flag, so neither
-        // can drift from the other at a bound.
-        EXPECT_EQ(!all_asterisks(fixed_text(r.v, r.w, r.d)), r.fits) << hex(r.v) << " w=" << r.w;
-        EXPECT_EQ(fixed_text(r.v, r.w, r.d), reference_fixed(r.v, r.w, r.d)) << hex(r.v);
+        // This also requires stars from the writer exactly where the predicate says no. With the
+        // flag checked above, neither can drift from the other at a bound.
+        EXPECT_TRUE(matches_reference(r.v, {r.w, r.d}));
     }
 }
 
@@ -389,35 +406,25 @@
             default: return sign * static_cast<double>(rng() % 100000000) / 1000.0;
         }
     };
+    // The program's own two forms, checked on every value.
+    const form common_forms[] = {{25, 16}, {12, 3}};
+    // Widths and decimals beyond the fast method's range, on fewer values. In the form 9 with 8
+    // decimals, a value below 1 only fits by giving up its leading 0.
+    const form other_forms[] = {{45, 30}, {30, 22}, {19, 10}, {9, 8}, {6, 0}};
     int failures = 0;
+    // Counts a failure as well as reporting it, because the loop below stops after ten.
+    auto check = [&failures](double v, const form& f) {
+        const testing::AssertionResult result = matches_reference(v, f);
+        if (!result) ++failures;
+        EXPECT_TRUE(result);
+    };
     for (int n = 0; n < 100000 && failures < 10; ++n) {
         double v = draw(n % 6);
-        for (auto [w, d] : {std::pair{25, 16}, std::pair{12, 3}}) {
-            std::string want = reference_fixed(v, w, d);
-            std::string got = fixed_text(v, w, d);
-            bool fits = textio::fits_fixed(v, w, d);
-            // fits and all_asterisks must be opposites, so it is their being equal that marks a
-            // failure.
-            if (got != want || fits == all_asterisks(want)) {
-                ++failures;
-                ADD_FAILURE() << hex(v) << " w=" << w << " d=" << d << "\n got  " << got << "\n want " << want
-                              << "\n fits " << fits;
-            }
-        }
-        // Widths and decimals beyond the fast method's range, on fewer values.
+        for (const form& f : common_forms) check(v, f);
         if (n % 10 == 0) {
             // Here n is a multiple of ten and therefore even, so the values are of kinds 0, 2 and
-            // 4. In the form 9 with 8 decimals, a value below 1 only fits by giving up its leading
-            // 0.
-            for (auto [w, d] : {std::pair{45, 30}, std::pair{30, 22}, std::pair{19, 10}, std::pair{9, 8},
-                                std::pair{6, 0}}) {
-                std::string want = reference_fixed(v, w, d);
-                std::string got = fixed_text(v, w, d);
-                if (got != want || textio::fits_fixed(v, w, d) == all_asterisks(want)) {
-                    ++failures;
-                    ADD_FAILURE() << hex(v) << " w=" << w << " d=" << d << "\n got  " << got << "\n want " << want;
-                }
-            }
+            // 4.
+            for (const form& f : other_forms) check(v, f);
         }
     }
 }
@@ -427,19 +434,12 @@
     // width or decimals go beyond what 128-bit arithmetic holds.
     const double values[] = {std::numeric_limits<double>::max(), -0x1.23456789abcdep1000, 1e300, 0x1p64,
                              -1e22, 1e23, 0x1p-1022, -0x1.fffffffffffffp-1000, 1e-300, 0x1p-100};
-    struct form {
-        int w, d;
-    };
     // The first two forms have room for all 309 integer digits of the largest double, while 30
     // columns force stars for it. The form with 1075 decimals shows every digit of 2^-1022, which
     // has 1022 decimals.
     const form forms[] = {{330, 2}, {340, 0}, {30, 2}, {1200, 1100}, {1100, 1075}, {60, 40}, {30, 21}};
     for (double v : values) {
-        for (const form& f : forms) {
-            std::string want = reference_fixed(v, f.w, f.d);
-            EXPECT_EQ(fixed_text(v, f.w, f.d), want) << hex(v) << " w=" << f.w << " d=" << f.d;
-            EXPECT_EQ(textio::fits_fixed(v, f.w, f.d), !all_asterisks(want)) << hex(v) << " w=" << f.w;
-        }
+        for (const form& f : forms) EXPECT_TRUE(matches_reference(v, f));
     }
     // The smallest normal double: 307 zero decimals, its 715 digits, then
     // zeros up to the field's 1075 decimals.
